Search folding loses numbers that are typeset rather than typed on the ASCII keys. Raised and lowered digits and single-character fractions act as separators, so "m³/h" folds to "m h" and "Kugelhahn ½" folds to "kugelhahn". A user who types "m3/h" or "1/2" gets no match on those characters, although units and pipe sizes are often written this way. Raised and lowered digits should fold to plain digits, and the common fractions, from halves to tenths, should fold like their slash spelling. Neighbouring numbers must not merge: "10²" must not read as 102, nor "1½" as 11 2.

The folded form is what names, descriptions, folder paths and queries are compared in, so a character that folding drops cannot be searched for. Letters are well served: accents go, and letters such as ø are spelt plainly. Numbers are served only when they are ordinary digits. A library of technical symbols probably contains many units and pipe sizes in typeset form, and there the digit is often the part that tells two entries apart.

The cause lies in how the loop in AppendFoldedUnicode classifies characters. A non-ASCII character is looked up in PlainLatin and then tested with u_isalnum, which accepts letters and decimal digits. Unicode puts ², ₂ and ½ in the category U_OTHER_NUMBER instead, so neither test accepts them. They end up as separators, in line with the documented rule that anything neither letter nor digit becomes a blank.

Take "m³/h". At present the m is kept, ³ only marks a pending blank, the slash does the same, and the result is "m h". The typed query "m3/h" folds to "m3 h", so the word "m3" has no counterpart in the text. With the new branch, ³ yields the digit 3 directly after the m, and both spellings give "m3 h".

The obvious alternative is to ask ICU for compatibility decomposition instead of the canonical one. It would resolve these characters, but it would also rewrite many others, such as trademark signs, circled numbers and full-width letters, and so change results that nobody asks to change. It also turns "10²" into "102", which is a different number. A small explicit mapping keeps the effect limited to the characters I mean.

For raised and lowered digits I use a function, ScriptDigit, because the code points are nearly regular. The lowered digits run from 0x2080 to 0x2089 without a gap. The raised ones start at 0x2070 and continue from 0x2074 to 0x2079, while ¹, ² and ³ have older code points in Latin-1. Those three need their own cases, since 0x2071 is a raised letter i and the two places after it are not digits.

Fractions need two numbers each, so a table, kFractions, is the clearest form. It holds eighteen entries, from ¼ to ⅞, with numerator and denominator as strings because ⅒ has a two-digit denominator. A linear search over it is cheap enough, as it only runs for characters of category U_OTHER_NUMBER that are not raised or lowered digits. Ordinary accented or non-Latin letters never reach it.

A fraction should fold as its slash spelling does. The slash is an ASCII separator, so "1/2" already gives "1 2", and EmitFraction writes the same two words for ½. "Kugelhahn ½" therefore changes from "kugelhahn" to "kugelhahn 1 2", which equals the folded form of "Kugelhahn 1/2". Because queries pass through Fold as well, a user may type either spelling and get the same words.

EmitFraction also calls Separate before the numerator and after the denominator. The mixed number "1½" shows why. Today it folds to "1", because the fraction vanishes. Without the leading separator it would become "11 2", but with it the result is "1 1 2", exactly what "1 1/2" gives. The trailing separator keeps "½Zoll" at "1 2 zoll", so "zoll" remains a word of its own, as it is now.

Raised digits need more care, because joining them is right after a letter and wrong after a digit. "mm²" should become "mm2", which is how people type it. "10²" currently folds to "10", and plain joining would make it "102". So the first digit of a raised or lowered number checks EndsWithDigit and asks for a separator if an ASCII digit precedes it, which gives "10 2".

That check must not fire inside the raised number itself. In "10¹²" the ² follows an emitted 1, and a naive test would produce "10 1 2". The flag inScript records that the previous character was already a raised or lowered digit, so the second one is joined and the result is "10 12". Combining marks leave the loop body before the flag is touched, so a stray mark between two such digits does not split them.

The opposite order needs the same protection. In "m²5" the plain 5 reaches the ASCII branch of the same loop, because the run handed to AppendFoldedUnicode extends to the next ASCII separator. Today the text folds to "m 5". If the 5 were simply emitted, it would become "m25", so the branch separates when inScript is set and the folded character is a digit, giving "m2 5". A letter is still joined, so "H₂O" becomes "h2o" and matches what a user types.

A local flag is sufficient because of those run boundaries. A raised number cannot continue beyond the run, as the run ends only at an ASCII separator or at the end of the text. A plain digit before the run is already in out, and EndsWithDigit finds it there. It compares out.size() with start first, so a digit that the caller had in the buffer before this text has no influence. I extend the comment in AppendFolded to say that the run also keeps such a number whole.

Two consequences deserve attention. A footnote mark, as in "Ventil¹", now gives "ventil1" instead of "ventil"; I accept that, since units matter more and the two uses cannot be told apart by the character. Also, if folded text is kept anywhere between runs of the program, it would have to be rebuilt to agree with newly folded queries. SymbolIndex folds both folder paths and queries through this code, but whether anything is stored still has to be checked.

Tests should pin "m³/h" to "m3 h", "H₂O" to "h2o", "½" to "1 2" and "1½" to "1 1 2", each next to its typed spelling where there is one. The number boundaries need "10²" as "10 2", "10¹²" as "10 12" and "m²5" as "m2 5". One case should append "²" to a buffer that already ends in a digit and expect a bare "2" with no blank before it. A circled number such as ① should still act as a separator, because it is in the same category but in neither mapping.

@@ -24,6 +24,33 @@
     return table;
 }
 constexpr std::array<char, 128> kAscii = MakeAsciiTable();
+
+// A fraction that is a single character, with the two numbers it stands for.
+struct Fraction {
+    UChar32 character;
+    const char* numerator;
+    const char* denominator;
+};
+constexpr std::array<Fraction, 18> kFractions = {{
+    {0x00BC, "1", "4"},   // ¼
+    {0x00BD, "1", "2"},   // ½
+    {0x00BE, "3", "4"},   // ¾
+    {0x2150, "1", "7"},   // ⅐
+    {0x2151, "1", "9"},   // ⅑
+    {0x2152, "1", "10"},  // ⅒
+    {0x2153, "1", "3"},   // ⅓
+    {0x2154, "2", "3"},   // ⅔
+    {0x2155, "1", "5"},   // ⅕
+    {0x2156, "2", "5"},   // ⅖
+    {0x2157, "3", "5"},   // ⅗
+    {0x2158, "4", "5"},   // ⅘
+    {0x2159, "1", "6"},   // ⅙
+    {0x215A, "5", "6"},   // ⅚
+    {0x215B, "1", "8"},   // ⅛
+    {0x215C, "3", "8"},   // ⅜
+    {0x215D, "5", "8"},   // ⅝
+    {0x215E, "7", "8"},   // ⅞
+}};
 
 // Latin letters that have no canonical decomposition into a base letter and
 // a mark, written as a reader who ignores accents would type them. The
@@ -75,6 +102,37 @@
     }
 }
 
+// The ASCII digit for a raised or lowered one (² or ₂), 0 for any other
+// character. Unicode does not class these as decimal digits, so u_isalnum
+// refuses them.
+constexpr char ScriptDigit(UChar32 c) {
+    switch (c) {
+        case 0x00B9:
+            return '1';  // ¹
+        case 0x00B2:
+            return '2';  // ²
+        case 0x00B3:
+            return '3';  // ³
+        default:
+            break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<char>('0' + (c - 0x2080));
+    return 0;
+}
+
+const Fraction* FindFraction(UChar32 c) {
+    for (const Fraction& fraction : kFractions) {
+        if (fraction.character == c) return &fraction;
+    }
+    return nullptr;
+}
+
+// Whether the text folded since start ends with an ASCII digit.
+inline bool EndsWithDigit(const std::string& out, size_t start) {
+    return out.size() > start && out.back() >= '0' && out.back() <= '9';
+}
+
 // Appends a separator unless the text is empty or ends with one already.
 inline void Separate(std::string& out, size_t start, bool& pending) {
     if (out.size() > start) pending = true;
@@ -97,6 +155,16 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, c);
     out.append(buffer, static_cast<size_t>(length));
+}
+
+// A fraction folds like its spelling with a slash: ½ gives the words "1 2".
+// It stands apart from its neighbours, so that 1½ gives "1 1 2".
+void EmitFraction(std::string& out, size_t start, bool& pending, const Fraction& fraction) {
+    Separate(out, start, pending);
+    for (const char* p = fraction.numerator; *p; ++p) Emit(out, pending, *p);
+    Separate(out, start, pending);
+    for (const char* p = fraction.denominator; *p; ++p) Emit(out, pending, *p);
+    Separate(out, start, pending);
 }
 
 // The slow road, for text with bytes outside ASCII.
@@ -141,20 +209,42 @@
     }
     if (U_FAILURE(status)) return;
 
+    // Whether the last character was a raised or lowered digit.
+    bool inScript = false;
     for (int32_t i = 0; i < lengthF;) {
         UChar32 c = 0;
         U16_NEXT(folded.data(), i, lengthF, c);
         if (c < 0x80) {
             const char a = kAscii[static_cast<size_t>(c)];
-            if (a)
+            if (a) {
+                // A plain digit does not continue a raised number.
+                if (inScript && a <= '9') Separate(out, start, pending);
                 Emit(out, pending, a);
-            else
+            } else {
                 Separate(out, start, pending);
+            }
+            inScript = false;
             continue;
         }
         // Folding may leave marks of its own (İ folds to i and a dot above).
         const int8_t type = u_charType(c);
         if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) continue;
+        if (type == U_OTHER_NUMBER) {
+            if (const char digit = ScriptDigit(c)) {
+                // m² is m2, but 10² is not 102.
+                if (!inScript && EndsWithDigit(out, start)) Separate(out, start, pending);
+                Emit(out, pending, digit);
+                inScript = true;
+                continue;
+            }
+            if (const Fraction* fraction = FindFraction(c))
+                EmitFraction(out, start, pending, *fraction);
+            else
+                Separate(out, start, pending);
+            inScript = false;
+            continue;
+        }
+        inScript = false;
         if (const char* plain = PlainLatin(c)) {
             for (const char* p = plain; *p; ++p) Emit(out, pending, *p);
         } else if (u_isalnum(c) || type == U_COMBINING_SPACING_MARK) {
@@ -241,7 +331,8 @@
         out.resize(base + static_cast<size_t>(w - first));
         if (i == text.size()) break;
         // A run up to the next ASCII separator goes through ICU, so that a
-        // letter and the marks that follow it are decomposed together.
+        // letter and the marks that follow it are decomposed together, and
+        // a raised or lowered number is seen whole.
         size_t end = i;
         while (end < text.size()) {
             const auto d = static_cast<unsigned char>(text[end]);
